The keypad ROM does not really test OR mode. Its only OR interrupt selects the single key A, and with one key selected OR and AND mean the same, so an emulator that treats every keypad condition as AND still passes. The ROM should also show that selecting L and R in OR mode interrupts on L alone, in the frame of that change, before the AND case for the same two keys runs. It should report which keys were down at each interrupt and that no extra interrupts came. The key schedule and the existing checks stay as they are.

The keypad interrupt currently goes through two conditions. KEYCNT starts as OR mode on A. When that fires, `on_keypad` stores `or_frame` and switches to AND mode on L and R, and when that fires it stores `and_frame` and selects A again. The two checks at the end compare those frames with `changes[0].frame` and `changes[3].frame`, the presses of A and of L+R.

The weakness is in the first condition. Bit 15 of KEYCNT decides whether any selected key is enough or all of them are needed, and with only A selected both readings give the same answer. The AND case does catch the opposite mistake: an emulator that always used OR would fire on L alone, ten frames early. Nothing catches an emulator that always uses AND.

A concrete run shows this. Let n be the ROM's frame for the press of A, so that L arrives at n+20 and L+R at n+30. If bit 15 is ignored and everything is AND, the present handler stores n and then n+30, and both "OR IRQ" and "AND IRQ" read 0 and pass. With an OR step on L and R in between, the same faulty emulator stays silent at n+20 and first answers at n+30. "OR2 IRQ" then reads 10 instead of 0, and the keys recorded for that step are 0x0FF instead of 0x1FF.

The schedule already offers what this needs, because L is held alone for ten frames before R joins it. I therefore leave the schedule alone, which matters because the host test holds the same one and would have to change with it. The order of the steps follows from it: A first, then OR on L and R, then AND on the same pair. Using the same two keys for the last two steps means that bit 15 is the only difference between them.

Each condition has to be false at the moment it is selected, or it could fire straight away. OR on L and R is selected while only A is down, so it is not met. AND on L and R is selected while only L is down, so it waits for R. After the last step A is selected again, as now, and the schedule does not press A a second time. On a correct emulator that gives interrupts at n, n+20 and n+30.

The handler cannot keep using bit 15 to tell where it is, since two of the three steps are now in OR mode. I could compare the selected keys as well, but counting the interrupts is simpler and gives an index for both the recorded values and the next control value. A small constant table holds the three KEYCNT values, and `main` takes its first one from there, so that the sequence is written down in one place.

The counter also has to cover something that the present code gets by accident. Today an unexpected interrupt after the AND case would overwrite `or_frame` and make "OR IRQ" fail. With one slot per step, a fourth interrupt must not write past the arrays, so it is counted but not recorded, and a check that the count is exactly 3 reports it. A missing interrupt shows up there too, and its frame slot stays 0, which does not match the frame of its change.

Reading KEYINPUT in the handler ties each interrupt to its cause rather than only to its frame. The expected values follow from the active-low bits: 0x3FE for A, 0x1FF for L and 0x0FF for L+R. The keys stay down for ten frames, so the handler has ample time to read them.

The verdict block has room for 48 checks, and the five new ones stay far from that limit. I put them after "OR IRQ" and "AND IRQ", so those two keep their names, expected values and positions in the block. A host test that compares the total number of checks or the picture on the screen would notice the extra lines; it probably reads the final state, but that still has to be checked. The comment at the top needs to describe three steps instead of two, and to say which changes interrupt.

@@ -1,11 +1,13 @@
 /* The keypad under the host's key schedule (keypad_schedule below, the same
    in the host test): KEYINPUT sampled once a frame after VBlank, and the
-   keypad interrupt in OR mode (A) and in AND mode (L and R). The keys are
+   keypad interrupt in three steps: OR mode on A, OR mode on L and R (L alone
+   is enough), and AND mode on L and R (both are needed). The keys are
    polled all the time. The ROM counts frames from when its interrupts are
    set up, a few frames after power-on depending on how fast the screen was
    cleared, so the checks are on the steps between the changes, which are
    exact, and on the interrupts coming in the frame of their change.
-   Schedule: A from frame 10 to 19, L from 30, L+R from 40, none from 50. */
+   Schedule: A from frame 10 to 19, L from 30, L+R from 40, none from 50.
+   The presses of A, L and R interrupt once each, the releases never. */
 #include "rt.h"
 
 #define KEY_A 0x001
@@ -13,20 +15,31 @@
 #define KEY_L 0x200
 
 static volatile uint32_t frame;
-static volatile uint32_t or_frame, and_frame;
+
+/* KEYCNT for each step of the interrupt test, in the schedule's order. */
+#define STEPS 3
+static const uint16_t kControl[STEPS] = {
+    0x4000 | KEY_A,         /* OR, one key */
+    0x4000 | KEY_L | KEY_R, /* OR, two keys: met by L alone */
+    0xC000 | KEY_L | KEY_R, /* AND, the same two: met by L+R */
+};
+static volatile uint32_t irqs; /* keypad interrupts so far */
+static volatile uint32_t irq_frame[STEPS], irq_keys[STEPS];
 
 static void on_vblank(void) { frame = frame + 1; }
 
-/* Each fires once: its condition is then taken out of KEYCNT. */
+/* Each step fires once: KEYCNT then gets the next step's condition, and after
+   the last step A again, which is not pressed any more. An interrupt too many
+   is counted but not recorded. */
 static void on_keypad(void) {
-    uint16_t control = REG_KEYCNT;
-    if (control & 0x8000) {
-        and_frame = frame;
-        REG_KEYCNT = 0x4000 | KEY_A;
-    } else {
-        or_frame = frame;
-        REG_KEYCNT = 0xC000 | KEY_L | KEY_R;
+    uint32_t step = irqs;
+    if (step < STEPS) {
+        irq_frame[step] = frame;
+        irq_keys[step] = REG_KEYINPUT & 0x3FF;
     }
+    ++step;
+    irqs = step;
+    REG_KEYCNT = step < STEPS ? kControl[step] : kControl[0];
 }
 
 struct change {
@@ -40,7 +53,7 @@
     rt_irq_set(0, on_vblank);
     rt_irq_set(12, on_keypad);
     REG_DISPSTAT = STAT_VBLANK_IRQ;
-    REG_KEYCNT = 0x4000 | KEY_A; /* interrupt on A */
+    REG_KEYCNT = kControl[0]; /* interrupt on A */
     REG_IE = IRQ_VBLANK | IRQ_KEYPAD;
     REG_IME = 1;
 
@@ -67,8 +80,16 @@
         name[0] = 'S', name[1] = 'T', name[2] = 'E', name[3] = 'P';
         rt_check(name, changes[i].frame - changes[i - 1].frame, 10);
     }
-    rt_check("OR IRQ", or_frame - changes[0].frame, 0);
-    rt_check("AND IRQ", and_frame - changes[3].frame, 0);
+    rt_check("OR IRQ", irq_frame[0] - changes[0].frame, 0);
+    rt_check("AND IRQ", irq_frame[2] - changes[3].frame, 0);
+    rt_check("OR2 IRQ", irq_frame[1] - changes[2].frame, 0);
+    rt_check("IRQS", irqs, STEPS);
+    /* The keys as the handler saw them: A, L, L+R. */
+    static const uint32_t kIrqKeys[STEPS] = {0x3FE, 0x1FF, 0x0FF};
+    for (int i = 0; i < STEPS; ++i) {
+        char name[8] = {'I', 'R', 'Q', 'K', 'E', 'Y', (char)('1' + i), 0};
+        rt_check(name, irq_keys[i], kIrqKeys[i]);
+    }
     rt_end();
     rt_idle();
 }
